Every raindrop or snowflake on the map plays the same animation, because a kind of weather has exactly one set of pictures. A heavy fall therefore looks uniform, and a mod can only replace that single look.

Let a mod add a second look for each kind by shipping `weather\rain_alt` or `weather\snow_alt`, each as a `.gmz` set with its `.p16` palette. When a usable second set is there, about half of the particles should use it, each for its whole life. Without one, the weather must look and behave exactly as it does today.

Today `LoadPictures` fills one slot per kind, from `weather\\rain` and `weather\\snow`, and `Update` draws each live particle from the slot of the current kind. All particles therefore share one set, one palette and one lifetime, since `pictures` is the count of that single set. Particles differ only in position and age, so a dense fall is visibly the same short animation repeated many times.

The natural place to add variety is the pictures, because that is what a mod can already supply. The weather pictures are read again on a mod switch, so an optional second set loaded in `LoadPictures` follows the active mod without any further wiring. I name the sets `weather\\rain_alt` and `weather\\snow_alt`, beside the names in use, so an author can guess one from the other.

Not every installation has these files, so a missing set must be an ordinary case. `load_gmz_set` gives a set that reports itself not loaded when its file is missing, and the palette can be missing separately. I accept a second set only if it is loaded, holds at least one picture and has a palette. Otherwise I call `Free` on the slot, which also gives back a palette that arrived without its pictures. After that, an empty slot has one meaning: this kind has no second look.

The choice between the two looks must not use a random number. The weather works from its own seed, and one more draw per particle would shift every later position and amount, even on installations without the new files. The index of the particle in `particles_` serves instead: even slots use the main set and odd slots the second one. A particle keeps its slot from start to end, so its look cannot change halfway through the animation. New particles take the first free slot, so both halves of the array should fill at about the same rate.

Choosing by position would also avoid a draw, for example from a bit of `x` and `y`. It would tie the look to the map's bounds, however, and be harder to predict in a test. Storing the choice in `TWeatherParticle` would need a new field for something that the slot number already tells. The index is enough.

The lifetime has to follow the set that is drawn. Suppose the main snow set has 12 pictures and the second one has 8, and the particle in slot 5 is at age 7 when one step falls due. The present code draws picture 7 of the main set, raises the age to 8, compares it with 12 and keeps the particle. The new code draws picture 7 of the second set, raises the age to 8, compares it with 8 and frees the slot. With a single shared count, that particle would live on past the end of its own animation. In slot 4 the same particle is still measured against 12.

When there is no second set, both entries of `pictures` describe the main slot. Slots 4 and 5 then get the same set, palette and count as today, in the same order and at the same depth. No random number is added, so positions and amounts stay as they are. The check on the main slot also stays: a nil set still counts as 0 pictures.

The second slots need an owner. The class could hold them, but that means changing its declaration for something only this code uses, so I keep them in the file's unnamed namespace, indexed by kind like `kinds_`. `LoadPictures` frees them before it loads, and the destructor frees them with the main ones. The array itself is deliberately never destroyed, so program exit cannot run slot destructors after the registers of sets and palettes are gone. This assumes one weather object at a time, which fits the single `weather` pointer.

The second palettes are registered like the first ones, with kind 9 and index 1, under sub-indexes 2 for rain and 3 for snow. That keeps them subject to the colour profiles. I still have to check that nothing else registers kind 9, index 1 with those sub-indexes. The main palettes keep 0 and 1.

A test should supply a main and a second snow set of different lengths, and check that particles in odd slots are drawn from the second set and end at its count, while even slots follow the main one. It should also cover a second set without its palette, where every particle uses the main pictures and no palette stays registered for the rejected slot. Finally, it should reload the pictures once the second files are gone and see the weather return to one look, and confirm that freeing the weather leaves no picture set behind.

@@ -3,11 +3,14 @@
  * becomes current at once or after the old kind has died out. Each update with a kind set draws
  * and ages the live particles, starts new ones up to the allowed amount, then reads the timer and
  * moves that amount. Drawing and ageing therefore use the time gathered by earlier updates. The
- * weather object, its seed and the seed-taken flag sit in the shared drawers' record.
+ * weather object, its seed and the seed-taken flag sit in the shared drawers' record. A kind may
+ * have a second picture set, which a mod supplies; half of the particle slots then use it. Those
+ * optional sets are kept in this file.
  */
 #include "map/drawers/weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,13 +36,36 @@
 std::unique_ptr<TWeather>& weather = DrawersState.Weather;
 bool& seed_taken = DrawersState.WeatherSeedTaken;
 
+// The optional second pictures, indexed by kind (1 rain, 2 snow); empty when there are none.
+// TWeather loads and frees them. The array is never destroyed, so that nothing in it outlives the
+// registers of sets and palettes at program end.
+std::array<graphics::TGrSlot, 3>& alternates = *new std::array<graphics::TGrSlot, 3>();
+
+// What a particle is drawn with, and the age at which it ends.
+struct TDropPictures {
+  const graphics::TPicSet* set = nullptr;
+  const uint16_t* palette = nullptr;
+  int32_t count = 0;
+};
+
+TDropPictures PicturesOf(const graphics::TGrSlot& slot) {
+  return {slot.set.get(), slot.palette, slot.set != nullptr ? slot.set->Count() : 0};
+}
+
 // Loads a kind's pictures: base + ".gmz" and its palette, registered as kind 9,
-// index 1, sub-index 0 (rain) or 1 (snow).
+// index 1, sub-index 0 (rain) or 1 (snow), 2 and 3 for their second pictures.
 void LoadWeatherSet(graphics::TGrSlot& entry, const std::string& base, int32_t sub_index) {
   graphics::load_gmz_set(base, entry.set, entry.palette, false);
   if (entry.palette != nullptr) {
     graphics::register_palette(entry.palette, 9, 1, "Weather: " + std::to_string(sub_index), sub_index);
   }
+}
+
+// Loads a kind's second pictures. The slot is left empty unless the set has pictures and a
+// palette, so a missing or incomplete one means that the kind has a single look.
+void LoadAlternateSet(graphics::TGrSlot& entry, const std::string& base, int32_t sub_index) {
+  LoadWeatherSet(entry, base, sub_index);
+  if (!entry.Loaded() || entry.set->Count() < 1 || entry.palette == nullptr) entry.Free();
 }
 
 void EnsureWeather() {
@@ -68,11 +94,15 @@
 
 void TWeather::LoadPictures() {
   for (auto& k : kinds_) k->Free();
+  for (auto& a : alternates) a.Free();
   LoadWeatherSet(*kinds_[1], "weather\\rain", 0);
   LoadWeatherSet(*kinds_[2], "weather\\snow", 1);
+  LoadAlternateSet(alternates[1], "weather\\rain_alt", 2);
+  LoadAlternateSet(alternates[2], "weather\\snow_alt", 3);
 }
 
 TWeather::~TWeather() {
+  for (auto& a : alternates) a.Free();
   for (auto& k : kinds_) k->Free();
 }
 
@@ -121,7 +151,10 @@
   const uint32_t process_seed = foundation::RandomState.RandSeed;
   foundation::RandomState.RandSeed = DrawersState.WeatherSeed;
   graphics::TGrSlot& kind = kind_pictures(current_.kind);
-  const int32_t pictures = kind.set != nullptr ? kind.set->Count() : 0;
+  const graphics::TGrSlot& alternate = alternates[current_.kind];
+  // For the even and the odd particle slots; the same pictures when the kind has no second set.
+  const std::array<TDropPictures, 2> pictures = {PicturesOf(kind),
+                                                 PicturesOf(alternate.Empty() ? kind : alternate)};
 
   if (time_accumulator_ > current_.cap) time_accumulator_ = current_.cap;
   int32_t steps = 0;
@@ -133,13 +166,17 @@
   }
 
   const int32_t vx = foundation::GameTables.MapView.x, vy = foundation::GameTables.MapView.y;
-  for (TWeatherParticle& p : particles_) {
+  for (size_t slot = 0; slot < particles_.size(); ++slot) {
+    TWeatherParticle& p = particles_[slot];
     if (p.age < 0) continue;
+    // The slot number decides the look: it stays the same for the particle's whole life and takes
+    // no draw from the weather's random sequence.
+    const TDropPictures& drop = pictures[slot % 2];
     // Drawn before ageing, so a particle started in the last update is shown at age 0 first.
-    AnimLayerAddSprite(p.x - vx, p.y - vy, kParticleDepth, kind.palette, p.age, kind.set.get());
+    AnimLayerAddSprite(p.x - vx, p.y - vy, kParticleDepth, drop.palette, p.age, drop.set);
     if (steps > 0) {
       p.age += steps;
-      if (p.age >= pictures) {
+      if (p.age >= drop.count) {
         p.age = -1;
         --live_count_;
       }
